The exact comparison code relies on bare numbers from the x87 format, such as 16446, 16382, 16445 and 16319. Their relation to the 16383 bias and the 64-bit significand is left to the reader. The helper that builds rounding midpoints takes a true/false argument that says nothing at the call, and each caller has to work out the matching exponent itself. Please make this part readable: the format's numbers should have names and visibly follow from each other, and a midpoint should come with its own exponent. Results must stay exactly as they are, because this code judges another conversion.

This code exists to check a decimal reader without trusting floating-point conversion, so its value depends on a person being able to read it and agree that it is right. The arithmetic is sound as it stands. What gets in the way is its presentation: several literals that belong to one format, and a helper whose calls make sense only after reading its body. I am treating this as a style change, with no difference in any result.

The literals first. The comment on the encoding gives the bias as 16383 and the value as significand × 2^(biased − 16446), but it does not say where 16446 comes from. It is 16383 plus 63, because the significand is taken as a whole number and 63 of its 64 bits lie after the integer bit. Decompose then uses 16382 and 16445, Overflows uses 16319, and IsNearest uses 16446 again. All of these follow from the same two facts, yet each one has to be verified separately.

The second obstacle is TwiceOnePlus. Its `minus` flag switches it from 2m + 1 to 2m − 1, and a call ending in `true` or `false` does not tell the reader which midpoint is meant. The body is awkward too: it builds 2m, and when `minus` is set it throws that away and starts again from m − 1. It also returns half of an answer, since the exponent of the midpoint is written by hand at each call as e − 1, e − 2 or 16319.

I start with the constants. kSignificandBits, kExponentBias and kMaxBiased state the format, and kExponentOffset, kMinExponent2 and kMaxExponent2 are computed from them. The derived values are 16446, −16445 and 16320. I keep the last two in comments next to the definitions, and 16446 in the comment above them, so that someone comparing with a format description can still search for the numbers. The integer bit and the largest significand get names as well, because both are currently spelled out where they are needed.

The exponent rule needs a single home. Today IsNearest expresses it as `std::max(bits.biased, 1u)` minus 16446, while the frexp branch of Decompose expresses the same rule as a choice between `64 - e` and 16445. A small constexpr function, Exponent2, can serve both: it subtracts the offset and never goes below kMinExponent2. That lower limit is precisely the statement that subnormals share the exponent of biased 1.

In the frexp branch, I set bits.biased first, as the larger of `biased` and 0, and then scale by the negated Exponent2. For 1.0, frexp gives e = 1, so `biased` is 16383. The present code scales by 2^(64 − 1), which is 2^63, and the new code scales by −(16383 − 16446), which is also 63. Either way the significand is 2^63.

The smallest subnormal, 2^−16445, takes the other side of the choice. There frexp gives e = −16444, so `biased` is −62. The present code stores 0 and scales by 2^16445, which yields a significand of 1. In the new code the larger of −62 and 0 is 0, Exponent2(0) is −16445, and the scaling is by 2^16445 again. The check that the scaled value fits a 64-bit integer comes after these lines and keeps its meaning.

For the midpoints I introduce a small struct, Midpoint, that holds the odd significand and its exponent together, and two functions named after the side they describe. MidpointAbove(m, e) returns (2m + 1) × 2^(e − 1), which is halfway between m × 2^e and (m + 1) × 2^e. With the exponent in the result, a caller can no longer pair a correct significand with the wrong power of two.

MidpointBelow needs no arithmetic of its own. The midpoint below a value is the midpoint above the next lower value, so it only has to find that neighbour. Usually the neighbour is m − 1 at the same exponent. At a power of two above the lowest exponent, it is the largest significand one exponent down. This puts the power-of-two exception in the function that needs it and leaves IsNearest with two plain comparisons.

Take r = 1.0, with m = 2^63, biased 16383 and e = −63. The present code goes through its special branch and compares with (2^65 − 1) × 2^−65. In the new code, MidpointBelow sees the integer bit alone and an exponent above −16445, so it calls MidpointAbove with the largest significand and e − 1 = −64. That gives 2 × (2^64 − 1) + 1 = 2^65 − 1 with exponent −65, the same number.

The smallest normal value is where this could go wrong. It also has m = 2^63, but biased is 1, and the subnormals below it are spaced just as widely. The present condition `bits.biased > 1` excludes it, and the new one, `e > kMinExponent2`, does as well, since e is exactly −16445 there. Both versions therefore use 2^64 − 1 with exponent −16446. The two conditions agree for every value of biased, because Exponent2 lies above −16445 exactly when biased is greater than 1.

Zero still has to be handled before the lower side, because MidpointBelow computes m − 1 on an unsigned value. The early return for m == 0 stays in front of that call, and I state the precondition in the function's comment. The tie rules stay as they are: a magnitude exactly on either midpoint is accepted only when m is even.

I considered letting CompareWith take a Midpoint directly, which would make the calls shorter still. But CompareWith is declared in the class, with a significand and an exponent as parameters, and a struct local to this source file has no place in that declaration. Passing the two members is a small price for leaving the class interface alone. I also considered replacing the flag with an enum, but the caller would still have to supply the exponent, and that is the more error-prone half.

Tests should pin down the boundaries, not ordinary values. For IsNearest that means zero, the smallest subnormal, the smallest normal value and 1.0, each with decimals exactly on a midpoint and just to either side of it. For Overflows it means the decimal expansion of (2^65 − 1) × 2^16319, which must report true, and that number minus one, which must report false. All of these expectations hold for the present code as well, so they can be written first and kept unchanged. The only new dependency is the standard utility header, for the std::move in MidpointAbove.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   while (value != 0) {
@@ -133,8 +134,27 @@
 constexpr std::int64_t kZeroDecade = -4952;
 
 // The x87 encoding: a 64-bit significand with an explicit integer bit, then 15 exponent bits
-// biased by 16383 and the sign. A value is significand × 2^(biased − 16446), the exponent of
-// subnormals (biased 0) being that of biased 1.
+// biased by 16383 and the sign.
+constexpr int kSignificandBits = 64;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << (kSignificandBits - 1);
+constexpr std::uint64_t kMaxSignificand = std::numeric_limits<std::uint64_t>::max();
+constexpr unsigned kExponentMask = 0x7fff;
+constexpr int kMaxBiased = 0x7ffe;  // 0x7fff is kept for infinities and NaNs
+constexpr int kExponentBias = 16383;
+
+// With the significand taken as a whole number a value is significand × 2^(biased − 16446): the
+// offset is the bias plus the 63 bits after the integer bit.
+constexpr int kExponentOffset = kExponentBias + kSignificandBits - 1;
+constexpr int kMinExponent2 = 1 - kExponentOffset;           // −16445, the subnormals' too
+constexpr int kMaxExponent2 = kMaxBiased - kExponentOffset;  // 16320, the largest Extended's
+
+// The power of two that goes with the whole-number significand. Subnormals (biased 0) have that
+// of biased 1.
+constexpr int Exponent2(unsigned biased) {
+  return std::max(static_cast<int>(biased) - kExponentOffset, kMinExponent2);
+}
+
+// An Extended taken apart: its magnitude is significand × 2^Exponent2(biased).
 struct ExtendedBits {
   std::uint64_t significand;
   unsigned biased;
@@ -146,17 +166,17 @@
 // comes back as an unnormal, which no conversion gives.
 ExtendedBits Decompose(long double r) {
   ExtendedBits bits{};
-  if constexpr (std::numeric_limits<long double>::digits == 64) {
+  if constexpr (std::numeric_limits<long double>::digits == kSignificandBits) {
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &r, sizeof bytes);
-    std::memcpy(&bits.significand, bytes, 8);
-    bits.biased = (bytes[8] | (unsigned{bytes[9]} << 8)) & 0x7fff;
+    std::memcpy(&bits.significand, bytes, sizeof bits.significand);
+    bits.biased = (bytes[8] | (unsigned{bytes[9]} << 8)) & kExponentMask;
   } else if (r != 0) {
     int e = 0;
     std::frexp(r, &e);  // r = f × 2^e with f in [1/2, 1)
-    const int biased = e + 16382;
-    const long double scaled = biased >= 1 ? std::ldexp(r, 64 - e) : std::ldexp(r, 16445);
-    bits.biased = biased >= 1 ? static_cast<unsigned>(biased) : 0;
+    const int biased = e + kExponentBias - 1;
+    bits.biased = static_cast<unsigned>(std::max(biased, 0));  // below 1: subnormal
+    const long double scaled = std::ldexp(r, -Exponent2(bits.biased));
     bits.significand = static_cast<std::uint64_t>(scaled);
     if (static_cast<long double>(bits.significand) != scaled) {
       return {0, 1};
@@ -165,16 +185,29 @@
   return bits;
 }
 
-BigUnsigned TwiceOnePlus(std::uint64_t m, bool minus) {
-  BigUnsigned value(m);
-  value.ShiftLeft(1);
-  if (minus) {
-    // 2m − 1 = 2(m − 1) + 1, with m ≥ 1.
-    value = BigUnsigned(m - 1);
-    value.ShiftLeft(1);
-  }
-  value.AddSmall(1);
-  return value;
+// The point halfway between two neighbouring values, significand × 2^exponent2. Its significand
+// is odd and can take one bit more than an Extended has.
+struct Midpoint {
+  BigUnsigned significand;
+  std::int64_t exponent2;
+};
+
+// Halfway between m × 2^e and (m + 1) × 2^e: (2m + 1) × 2^(e − 1).
+Midpoint MidpointAbove(std::uint64_t m, std::int64_t e) {
+  BigUnsigned odd(m);
+  odd.ShiftLeft(1);
+  odd.AddSmall(1);
+  return {std::move(odd), e - 1};
+}
+
+// Halfway between m × 2^e and the next lower value, with m ≥ 1: the midpoint above that value.
+Midpoint MidpointBelow(std::uint64_t m, std::int64_t e) {
+  if (m == kIntegerBit && e > kMinExponent2) {
+    // A power of two: the values below are spaced half as wide, and the next one down has the
+    // largest significand.
+    return MidpointAbove(kMaxSignificand, e - 1);
+  }
+  return MidpointAbove(m - 1, e);
 }
 
 }  // namespace
@@ -232,9 +265,10 @@
     case Kind::Exact:
       break;
   }
-  // The midpoint between the largest Extended, (2^64 − 1) × 2^16320, and 2^16384 is
-  // (2^65 − 1) × 2^16319; it rounds to the even neighbour, 2^16384, which is beyond the range.
-  return CompareWith(TwiceOnePlus(std::numeric_limits<std::uint64_t>::max(), false), 16319) >= 0;
+  // The midpoint between the largest Extended, (2^64 − 1) × 2^16320, and 2^16384 rounds to the
+  // even neighbour, 2^16384, which is beyond the range.
+  const Midpoint limit = MidpointAbove(kMaxSignificand, kMaxExponent2);
+  return CompareWith(limit.significand, limit.exponent2) >= 0;
 }
 
 bool ExactDecimal::IsNearest(long double r) const {
@@ -242,7 +276,7 @@
     return false;
   }
   const ExtendedBits bits = Decompose(r);
-  const bool integerBit = (bits.significand >> 63) != 0;
+  const bool integerBit = (bits.significand & kIntegerBit) != 0;
   if (integerBit != (bits.biased != 0)) {
     return false;  // pseudo-denormal or unnormal: never a result of a conversion
   }
@@ -256,23 +290,18 @@
       break;
   }
   const std::uint64_t m = bits.significand;
-  const std::int64_t e = std::int64_t{std::max(bits.biased, 1u)} - 16446;
+  const std::int64_t e = Exponent2(bits.biased);
+  // r is nearest between its two midpoints, and on them when its significand is even.
   const bool even = (m & 1) == 0;
-  // Upper neighbour (m + 1) × 2^e, so the upper midpoint is (2m + 1) × 2^(e − 1).
-  const int above = CompareWith(TwiceOnePlus(m, false), e - 1);
+  const Midpoint upper = MidpointAbove(m, e);
+  const int above = CompareWith(upper.significand, upper.exponent2);
   if (above > 0 || (above == 0 && !even)) {
     return false;
   }
   if (m == 0) {
     return true;  // zero has no lower neighbour among magnitudes
   }
-  int below = 0;
-  if (m == (std::uint64_t{1} << 63) && bits.biased > 1) {
-    // A power of two: the values below are spaced half as wide, so the lower midpoint is
-    // (2^64 − 1/2) × 2^(e − 1) = (2^65 − 1) × 2^(e − 2).
-    below = CompareWith(TwiceOnePlus(std::numeric_limits<std::uint64_t>::max(), false), e - 2);
-  } else {
-    below = CompareWith(TwiceOnePlus(m, true), e - 1);
-  }
+  const Midpoint lower = MidpointBelow(m, e);
+  const int below = CompareWith(lower.significand, lower.exponent2);
   return below > 0 || (below == 0 && even);
 }
